Several calls on a scene object are refused without a word. Reparenting an object to itself or to one of its own descendants returns as if it had worked. Setting the sibling index of an object that has neither a parent nor a scene does nothing. Adding a component that cannot be created, or adding one to a destroyed object, just gives null. Each of these refusals should leave one readable line on stderr that names the object and the reason, so that the faulty call can be traced. What the calls do and return must stay as it is.

Three functions here can refuse a request, and none of them tells anybody. setParent returns when the new parent is the object itself or one of its descendants. setSiblingIndex returns when it finds no list to reorder, and addComponent returns nullptr when info.create is empty or the object is destroyed. The refusals themselves are right: the comment in setParent explains that a loop would hang every climb to the root. What is missing is any sign that a refusal took place, because setParent and setSiblingIndex return void, and a bare null does not say which of two causes applied.

The condition in setParent needs the most care, because it folds three cases into one return. p == parent_ is not a mistake: the object is already where the caller wants it, and code may well repeat such a call harmlessly. The other two cases, p == this and p->isChildOf(this), are caller errors. I therefore split the condition, so that the first case still returns silently and the other two each give their own reason. The null test on p stays in front of isChildOf, so moving an object to the root with a null parent works as before.

Take an object Door at Levels/Level1/Door with a child Handle, and call door->setParent(handle). Under the present lines the call returns, Door stays under Level1 and nothing is printed. Under the new lines Door stays there too, but stderr gets "Object 'Levels/Level1/Door': setParent ignored: new parent 'Levels/Level1/Door/Handle' is one of its descendants". Both paths are in the message because the relation between the two objects is the whole explanation.

addComponent also joins two unrelated causes. create is empty when classInfoOf meets a class that is abstract or has no default constructor, which is a mistake in the class or in the choice of class. A destroyed object is a matter of timing in the caller. I test them one after the other, in the order the present condition uses, and name the class in both messages. For an abstract class Weapon and an object Player at the root, the result today is nullptr and silence. With the change it is still nullptr, plus "Object 'Player': addComponent ignored: class 'Weapon' cannot be created (abstract or without a default constructor)". If both causes apply, only the first is reported, so one call never prints two lines.

For setSiblingIndex the list is null exactly when the object has no parent and scene_ is null. The message states that condition and nothing more, since I cannot tell from here whether the caller forgot to activate the object or called too early.

The program has a log module, since game code calls log::debug, but this file includes only object.h and engine.h from the engine, and I would have to check that module's header and levels before relying on it. Writing to stderr with std::fprintf needs only cstdio. A single static helper formats the line, so a later move to the log module touches one function. I rule out assertions or exceptions, because callers today survive these refusals and must go on doing so.

The helper names the object by path() rather than name(), because many objects in a scene may share a name. path() follows the parent links, and for a destroyed object I assume those links stay valid until its memory is released at the end of the step; that still has to be checked. The strings are built only inside the refusing branches, so a successful call pays for no formatting. I add no limit on repeats: a caller that makes the same mistake every frame prints a line every frame, which is noisy but points at a real fault.

A test should capture stderr and check one line for each of the five refusals, along with the unchanged parent or the null result. It should also pin down the silent side: setParent with the current parent prints nothing, and neither does an ordinary reparenting, a reorder among siblings or a successful addComponent.

@@ -13,7 +13,15 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cstdio>
+
 namespace sl {
+
+// One line on stderr for a call that the object refuses. The object is named by its path, since
+// names repeat within a scene.
+static void warnIgnored(const Object& o, const char* call, const std::string& why) {
+    std::fprintf(stderr, "Object '%s': %s ignored: %s\n", o.path().c_str(), call, why.c_str());
+}
 
 ObjectRef::ObjectRef(Object* o) : handle_(o ? o->handle() : Handle{}) {}
 
@@ -206,9 +214,18 @@
 }
 
 void Object::setParent(Object* p, bool keepWorld) {
+    // Already there: nothing to do, and nothing wrong with asking.
+    if (p == parent_) return;
     // Moving an object under itself or its own descendant would close a loop and hang every climb
-    // to the root, so the call is ignored.
-    if (p == parent_ || p == this || (p && p->isChildOf(this))) return;
+    // to the root, so the call is ignored. It is reported, as the caller gets no result to check.
+    if (p == this) {
+        warnIgnored(*this, "setParent", "an object cannot be its own parent");
+        return;
+    }
+    if (p && p->isChildOf(this)) {
+        warnIgnored(*this, "setParent", "new parent '" + p->path() + "' is one of its descendants");
+        return;
+    }
     // World pose and scene are read before any link changes; afterwards they would be worked out
     // through the new parent, or the scene pointer would be gone.
     Vec3 wp = position();
@@ -259,7 +276,10 @@
 
 void Object::setSiblingIndex(size_t i) {
     std::vector<Object*>* list = parent_ ? &parent_->children_ : (scene_ ? &scene_->roots_ : nullptr);
-    if (!list) return;
+    if (!list) {
+        warnIgnored(*this, "setSiblingIndex", "the object has no parent and is not a root of any scene");
+        return;
+    }
     list->erase(std::remove(list->begin(), list->end(), this), list->end());
     // The limit is taken after the removal, so an index past the end puts the object last: in A,
     // B, C, moving A to 1 gives B, A, C and to 9 gives B, C, A.
@@ -298,7 +318,17 @@
 }
 
 Component* Object::addComponent(const ClassInfo& info) {
-    if (!info.create || destroyed_) return nullptr;
+    // Two different mistakes, one in the choice of class and one of timing: null alone does not
+    // tell them apart.
+    if (!info.create) {
+        warnIgnored(*this, "addComponent",
+                    "class '" + info.name + "' cannot be created (abstract or without a default constructor)");
+        return nullptr;
+    }
+    if (destroyed_) {
+        warnIgnored(*this, "addComponent", "the object is destroyed, class '" + info.name + "' not added");
+        return nullptr;
+    }
     std::unique_ptr<Component> c = info.create();
     c->object_ = this;
     c->info_ = &info;
